When a check box or radio button caption is wider than the space beside its mark, it is cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that text is missing. Such a caption should end in "..." where there is room for at least one character and the dots, with the focus frame around the shortened text. Captions that fit should look as they do now.

PaintCheckControl passes the full control.Caption() to TextRectWithAccel together with the rectangle text, and drawing is clipped to that rectangle. An overlong caption therefore stops wherever the right edge falls, and a shortened label can pass for a complete one. The focus frame has the same blind spot: it measures the whole caption and relies on std::min to stop at text.Right.

I want to shorten the caption before it is drawn, in a small static helper beside PaintCheckControl. The routine draws both the square and the round mark, so radio buttons get the same behaviour, which is right because their captions are cut in the same way. Widening the control instead would disturb form layouts, and wrapping does not suit a one-line control. The helper works on the caption with its accelerator marks still in it, because TextRectWithAccel needs them to underline the right character. Widths are measured on the stripped text, since that is what reaches the screen.

The marks are the delicate part. If a caption such as "Sound &Effects" were cut just after the "&", adding the dots would turn the first dot into the marked character. The helper therefore steps over "&" and the character after it as one unit, so it tries "Sound &E..." but not "Sound &...". A doubled "&&" stays whole for the same reason. AnsiString holds Windows-1250 text, one byte per character, so stepping by bytes cannot split an accented letter. If even the first character and the dots are too wide, the helper returns the caption unchanged and it is clipped as today. That also covers a control so narrow that the text area has a negative width.

As an example, take a control 97 pixels wide with the mark on the left, so the text area runs from 17 to 97, and assume a font with 8-pixel letters and 4-pixel dots. "Notification" needs 96 pixels but has 80, so today the user sees "Notificati" and the focus frame's right edge is held at 97. With the new code, eight letters and three dots take 76 pixels, while nine letters would need 84. The control shows "Notifica..." and the frame's right edge moves to 94, just past the last dot. "Sound" needs 40 pixels, so it is returned unchanged and its frame still ends at 58.

The std::min must stay, because the frame reaches one pixel beyond the text and the clipped fallback can still be wider than the area. Every caption is measured once to see whether it fits; the further measuring happens only for captions that do not fit, and it stops at the first candidate that is too wide. Only the drawn text changes; control.Caption() keeps its value. Tests should pin down that a fitting caption paints the same pixels as before, that an overlong one paints the same text as its dotted form, and that a cut near "&" never underlines a dot. Any existing image comparison that includes a clipped caption still has to be checked.

@@ -28,6 +28,24 @@
         canvas.FillRect(TRect{f.Right - 1, y, f.Right, y + 1});
     }
     canvas.Brush = saved;
+}
+
+// The caption to draw in `width` pixels, accelerator marks kept. One that is too wide is cut after
+// as many characters as leave room for "...". Where not even one character and the dots fit, it
+// comes back whole and the drawing clips it. The caption must not be empty.
+static AnsiString FitCaption(TCanvas& canvas, const AnsiString& caption, int width) {
+    if (canvas.TextWidth(StripAccelChars(caption)) <= width) return caption;
+    AnsiString fitted = caption;
+    int end = 0;
+    while (true) {
+        // "&" and the character after it stay together; a cut between them would mark a dot.
+        end += caption[end] == '&' ? 2 : 1;
+        if (end >= caption.Length()) break;
+        const AnsiString candidate = caption.SubString(0, end) + "...";
+        if (canvas.TextWidth(StripAccelChars(candidate)) > width) break;
+        fitted = candidate;
+    }
+    return fitted;
 }
 
 void PaintCheckControl(TCanvas& canvas, const TControl& control, bool checked, bool radio, TAlignment alignment, bool focused) {
@@ -73,13 +91,14 @@
     TRect text = alignment == taLeftJustify ? TRect{0, 0, boxLeft - gap, h} : TRect{size + gap, 0, w, h};
     canvas.Brush.Style = bsClear;
     if (!enabled) canvas.Font.SetColor(clGrayText);
-    TextRectWithAccel(canvas, text, control.Caption(), taLeftJustify, true);
+    const AnsiString shown = FitCaption(canvas, control.Caption(), text.Width());
+    TextRectWithAccel(canvas, text, shown, taLeftJustify, true);
     if (focused) {
-        // The focus mark: a dotted frame around the caption.
-        const TPoint size2 = canvas.TextExtent(caption);
+        // The focus mark: a dotted frame around the caption as drawn, its "..." included.
+        const TPoint size2 = canvas.TextExtent(StripAccelChars(shown));
         const int y = (h - size2.Y) / 2;
-        // The frame follows the measured caption but stops at the text area's right edge when the
-        // caption is too long.
+        // The frame follows the measured text but stops at the text area's right edge when the
+        // text fills the area or is clipped by it.
         DrawFocusFrame(canvas, TRect{text.Left - 1, y - 1, std::min(text.Right, text.Left + size2.X + 1), y + size2.Y + 1});
     }
 }
